The code that prints the certificate on screen is inconsistent about who informs the clerk. A refused size is announced inside it, while a job that fails at its end is handed back through a separate string for the caller to announce. The two printing questions also each spell out the same closing line asking whether to print anyway. Please simplify this so that both kinds of result reach the callers the same way and the shared wording exists once. What the clerk sees must not change: same texts, same order, same return values, same end of a batch.

PrintShownCertificate has three results, and today they follow two different rules. For Printed::Refused it calls services.Messages->Information itself, either with InvalidCertificateSizeMessage or with the text from PaperRefusalMessage. For Printed::Failed it says nothing, writes PrintFailureMessage into the QString& failure parameter and leaves the telling to the caller. The comments on the enum have to spell this out: one value means the user was told, the other means the user is yet to be told.

The split has a cause. A failure in a batch is announced with the record's number, the salutation name and the records that were not printed, so only PrintAllRecords can compose that text. A refusal reads the same in both commands, so it could be announced on the spot. That is understandable, but it means that each caller has to declare an empty QString, pass it in, and remember for which result it holds something. A caller that forgot the rule would either tell the clerk twice or not at all.

The direction I choose is that PrintShownCertificate announces no result and returns everything the caller needs. A small struct, PrintOutcome, carries the Printed value and a Message, which is empty for Printed::Yes. The out-parameter disappears, and the enum comments shrink to what each value means. The question about an unreadable correction is a different matter: it is asked through ask while the job is being set up, and it stays there.

The opposite direction would be to let PrintShownCertificate announce failures as well. It would then need the record number and the last record, or a callback that wraps the text, just for the sake of the batch. That puts knowledge of the batch into a function that prints one certificate, so I reject it. I also considered std::optional<QString> as the return type, but PrintAllRecords words a failure differently from a refusal, so the distinction between the two has to survive in the result.

With the struct in place, PrintCurrentCertificate becomes simple: if the result is not Printed::Yes, it shows the message, and it returns whether the result is Printed::Yes. Take a certificate whose width is 10 mm, which PrintableCertificateSize rejects. Under the present lines the box with InvalidCertificateSizeMessage opens inside PrintShownCertificate, Printed::Refused comes back, the check for Printed::Failed does not match, and the command returns false. Under the new lines the same text comes back in Message, the command opens the box itself and returns false. The clerk sees one box with the same text either way.

PrintAllRecords needs more care because of the order of its checks. Today it breaks on a refusal or on printUncorrected == false before it looks at Printed::Failed. So if the clerk has declined to print without the correction, the loop ends without a failure message, whatever the job reported. I keep that order: the refusal is announced first, then the unchanged combined condition breaks, and only then does the failure branch run. Folding everything into one check for a result other than Printed::Yes would be shorter, but it could announce something after the clerk has already chosen to cancel.

The failure text of the batch keeps its form. Suppose there are 30 records and the job for record 12 fails. The vector rest holds 12 to 30, RecordListText writes that as 12-30, and the message names record 12, the salutation name, the reason and the unprinted range. The only difference is that the reason is read from outcome.Message instead of the local failure string. The first arg call still fills in the record number, and the second still fills in the other three places together, so a percent sign in a pupil's name is treated as it is now.

The second repetition is in the questions of PrintCurrentCertificate. The warning about column headings and the warning about texts past an edge both end with the same line asking whether to print anyway, and both pass the result to Messages->Question with the same window. A helper, PrintAnyway, takes only the concern and adds that closing line. The two places then contain just what differs between them, and the wording of the closing question can no longer drift apart.

The helper appends the closing line by concatenation and does not insert the concern into a template with arg. The concern already contains headings taken from a spreadsheet, and a heading could itself contain something like %1. Concatenation leaves such text alone. The newline that precedes the closing line moves into the helper along with it, so the complete string handed to Question is identical to the present one, character for character.

Since both commands now announce results, I also add a small Tell function around Messages->Information with the window as parent. It has three uses: the single print, the refusal in a batch and the failure in a batch. It is deliberately thin, and its purpose is to keep those call sites about what is said and not about how to reach the message boxes.

Timing deserves a thought, because the refusal box now opens after PrintShownCertificate has returned. Nothing happens between the return and the call to Tell in either command, so the sequence of boxes is unchanged. In the batch the box still opens within the loop, before the break. The texts are built as QString values inside PrintShownCertificate and returned by value, so no reference to the job or the document has to outlive the function.

The case without a printer stays quiet: an empty PrintOutcome defaults to Printed::Yes with an empty Message, which matches the present early return. A cancelled dialog also stays quiet, because PaperRefusalMessage is empty for it and the result is therefore Printed::Yes. The signatures of PrintCurrentCertificate and PrintAllRecords do not change, so nothing outside this code has to follow.

A test with scripted message boxes should pin the recorded texts. It should expect exactly one refusal text and a false result for a size that cannot print, and exactly one refusal text for a batch of several records of that size. A job that fails at its end should give the plain failure text in the single command, and the text with record, name and remaining range in the batch. Both printing questions should be compared as whole strings, including the closing line, and an answer of no should still return false before any job starts. Existing tests of these messages probably cover much of this already and should pass as they stand.

@@ -22,19 +22,32 @@
 namespace {
 enum class Printed {
     Yes,      // printed, or the dialog was cancelled
-    Refused,  // the size cannot print; the user was told
-    Failed,   // the job did not get out at its end: `failure` says why, the user is yet to be told
+    Refused,  // the size cannot print
+    Failed,   // the job did not get out at its end
 };
 
-Printed PrintShownCertificate(MainWindow& window, QString& failure, const UnreadableCalibrationQuestion& ask) {
+// How the printing of one certificate ended. The user has not been told: that is the caller's
+// part, who knows whether the certificate is one of a batch.
+struct PrintOutcome {
+    Printed Result = Printed::Yes;
+    QString Message;  // why it was refused or failed, in words for the user; empty for Yes
+};
+
+void Tell(MainWindow& window, const QString& message) {
+    window.Services_().Messages->Information(&window, message);
+}
+
+// Puts `concern` to the user; true to print all the same.
+bool PrintAnyway(MainWindow& window, const QString& concern) {
+    return window.Services_().Messages->Question(&window, concern + QStringLiteral("\n仍要打印吗？"));
+}
+
+PrintOutcome PrintShownCertificate(MainWindow& window, const UnreadableCalibrationQuestion& ask) {
     const CertificateDocument& document = window.Document();
     const Services& services = window.Services_();
-    if (!PrintableCertificateSize(document.PaperWidthMm, document.PaperHeightMm)) {
-        services.Messages->Information(&window,
-                                       InvalidCertificateSizeMessage());
-        return Printed::Refused;
-    }
-    if (!services.Printer) return Printed::Yes;
+    if (!PrintableCertificateSize(document.PaperWidthMm, document.PaperHeightMm))
+        return {Printed::Refused, InvalidCertificateSizeMessage()};
+    if (!services.Printer) return {};
     // The print canvas gets the texts of the page, as it always has; the page itself is painted
     // from the document by the same page painter as the preview.
     const CertificateLayout layout = window.DrawTextsOnPrintCanvas();
@@ -42,14 +55,9 @@
     const CertificateJob job =
         PrintCertificate(*services.Printer, window.Renderer(), document, layout,
                          calibrations.Lookup(ask), &window);
-    if (!job.Failure.isEmpty()) {
-        failure = PrintFailureMessage(job.Failure);
-        return Printed::Failed;
-    }
+    if (!job.Failure.isEmpty()) return {Printed::Failed, PrintFailureMessage(job.Failure)};
     const QString refusal = PaperRefusalMessage(job, document.PaperWidthMm, document.PaperHeightMm);
-    if (refusal.isEmpty()) return Printed::Yes;
-    services.Messages->Information(&window, refusal);
-    return Printed::Refused;
+    return {refusal.isEmpty() ? Printed::Yes : Printed::Refused, refusal};
 }
 }  // namespace
 
@@ -58,25 +66,23 @@
     // clerk forgot to step from) would print the heading as if it were a pupil's name.
     if (const QString headings = HeadingsStillShown(window); !headings.isEmpty()) {
         const bool noRecords = RecordCount(window.State().Records.Data) <= 0;
-        const QString question =
-            QStringLiteral("%1以下内容还是表格的列名，不是哪一条记录的内容：%2。\n仍要打印吗？")
+        const QString concern =
+            QStringLiteral("%1以下内容还是表格的列名，不是哪一条记录的内容：%2。")
                 .arg(noRecords ? QStringLiteral("表格中没有记录（只有标题行）。") : QString(), headings);
-        if (!window.Services_().Messages->Question(&window, question)) return false;
+        if (!PrintAnyway(window, concern)) return false;
     }
     // The certificate prints as the preview shows it, nothing set smaller: a text past an edge
     // is said before the sheet comes out.
     if (const std::vector<TextPastEdge> past = TextFitting().PastEdges(window.Document()); !past.empty()) {
-        const QString question =
-            QStringLiteral(
-                "当前证书的文字超出范围：%1。\n打印当前证书时文字不会自动缩小；可以减小字号或改短文字。\n仍要打印吗？")
+        const QString concern =
+            QStringLiteral("当前证书的文字超出范围：%1。\n打印当前证书时文字不会自动缩小；可以减小字号或改短文字。")
                 .arg(DescribeTextsPastEdges(past));
-        if (!window.Services_().Messages->Question(&window, question)) return false;
+        if (!PrintAnyway(window, concern)) return false;
     }
-    QString failure;
-    const Printed printed =
-        PrintShownCertificate(window, failure, AskAboutUnreadableCalibration(*window.Services_().Messages, &window));
-    if (printed == Printed::Failed) window.Services_().Messages->Information(&window, failure);
-    return printed == Printed::Yes;
+    const PrintOutcome outcome =
+        PrintShownCertificate(window, AskAboutUnreadableCalibration(*window.Services_().Messages, &window));
+    if (outcome.Result != Printed::Yes) Tell(window, outcome.Message);
+    return outcome.Result == Printed::Yes;
 }
 
 void PrintAllRecords(MainWindow& window) {
@@ -100,16 +106,15 @@
         // Every record has the same size: one refusal is said once and ends the batch. A job that
         // did not get out (the queue refusing jobs, the scheduler gone) would take the next ones
         // the same way: it is said once, naming its record, and ends the batch too.
-        QString failure;
-        const Printed printed = PrintShownCertificate(window, failure, ask);
-        if (printed == Printed::Refused || printUncorrected == false) break;
-        if (printed == Printed::Failed) {
+        const PrintOutcome outcome = PrintShownCertificate(window, ask);
+        if (outcome.Result == Printed::Refused) Tell(window, outcome.Message);
+        if (outcome.Result == Printed::Refused || printUncorrected == false) break;
+        if (outcome.Result == Printed::Failed) {
             std::vector<int> rest;
             for (int left = record; left <= lastRecord; ++left) rest.push_back(left);
-            window.Services_().Messages->Information(
-                &window, QStringLiteral("打印第 %1 条“%2”时出错：%3\n第 %4 条没有打印。")
+            Tell(window, QStringLiteral("打印第 %1 条“%2”时出错：%3\n第 %4 条没有打印。")
                              .arg(record)
-                             .arg(window.Document().Settings.SalutationName, failure, RecordListText(rest)));
+                             .arg(window.Document().Settings.SalutationName, outcome.Message, RecordListText(rest)));
             break;
         }
     }
